When a statement line has more than the scanner's word table can hold, the surplus disappears without a word. The earliest of four labels, the eighth operand and everything after it, the characters of a word past the 80th, and a ':' that no longer fits after a full word are all dropped silently, so a typing mistake can look like a valid shorter statement. Setting USMC_SCANWARN=1 in the environment should produce a warning on standard error for each such loss, showing the lost text and the scanned line. Without that setting nothing is written, and the scanned words and counts are identical either way.

The scanner fills a word table of fixed size, and several paths drop text when a line has more than the table can take. When a word would become operand eight, the loop returns. When two commas in a row open an empty eighth operand, it returns as well. Nothing is written on either path, and the rest of the line is simply never looked at.

Labels have the same problem in a less obvious form. Each ':' met while the current word is word 0 calls `shift_labels`, which copies word -2 over word -3, and so on down to the current word. If word -3 already holds a label, that label is overwritten. The comment says that a fourth one is lost, but the text that vanishes is the earliest label, not the fourth one written. I want the comment to say that precisely, because the warning has to name the right label.

The other two losses concern a single word. `take_word` stores at most the 80 characters that `Str<80>` can hold, while its count covers all of them. A caller could in principle notice a long word by comparing the count with 80. A ':' after an operand is added with `append(':')`, which does nothing when the string is already full, and the count does not include an appended ':', so that loss leaves no trace at all.

Cutting is a deliberate rule here, so I am not turning any of these cases into an error. The statement reader and the INCLUDE handling both call SCANLINE and read the table it leaves, and a new failure would alter which sources compile. What is missing is a way to ask what was dropped, so an opt-in warning is the right size. Whether a later stage complains about some of these lines still has to be checked, but such a stage works from the table and probably cannot tell what the dropped text was.

For the switch I choose an environment variable. The program already has a precedent in USMC_CONSOLE=cp866, and a command-line option would need a field in the shared settings and a change in the option parsing. I also considered tying the warnings to `--diagnostics`. However, that output is described as the errors that the listings report, and an editor may be parsing it, so mixing in a new kind of line would break that description.

The variable is read by `warnings_on` at each loss instead of once into a static. A line that fits the table never reaches that function, so normal scanning pays only for the tests that detect a loss: one comparison after each word, one before a ':' is appended, and one on entry to `shift_labels`. Reading it fresh also means that a test can set and unset the variable within one process. Only the exact value 1 turns the warnings on. An empty value or 0 leaves them off.

For output I use `write_error_line`, which sends one line in one piece and shows control characters as "?". That matters because a source line may hold control codes. The lost text and the line are code page 866, so both go through `to_console`, which gives UTF-8 or the raw bytes according to the console setting. I put everything in a single line so that the warning and the statement it concerns stay together.

Take the line `MOV A,B,C,D,E,F,G,H`. With the present lines `w` becomes 8 at H, the function returns, and the table holds MOV and the operands A to G with no hint of H. With the new lines the table is the same, and with USMC_SCANWARN=1 standard error gets `usmc: warning: more than seven operands, the rest is ignored: [H] in line [MOV A,B,C,D,E,F,G,H]`. If the line ends in `G,,` instead, the second comma triggers the same warning, and the lost text is that comma.

Now take `L1: L2: L3: L4: NOP`. At the fourth ':' word -3 holds L1, and the shift replaces it with L2. The labels that remain are L2, L3 and L4, today and afterwards. The new test at the top of `shift_labels` looks at word -3 before the loop overwrites it, so the warning shows [L1]. The label is shown as the table keeps it. A fifth label would give a second warning, this time for L2, which is why the message says "the earliest" and not "the first".

For a long word the boundary has to be exact. A word of 80 characters has a count of 80, so `over` is 0 and nothing is reported. A word of 83 characters has `over` equal to 3, and because `p` already points just past the word, the text from `p - over` to `p` is the three characters that were not kept. This works for quoted words too, since their count also runs to the end of the word. For the ':' case I test for a length of 80 before the append, because afterwards a word that has just become full would look the same as one that had no room.

A few consequences are acceptable. The ignored rest is shown up to the end of the line, so it can include a trailing comment. A line that is scanned more than once with the option on is reported on each scan, because the scanner keeps no memory of earlier lines. The time spent writing is counted in the scanner's phase, but only when there is something to warn about and the option is set.

A test should compare the table, the counts and the no-word flag for the same lines with the variable unset and set to 1, and expect them to be equal. It should also capture standard error for four labels, eight operands, an empty eighth operand, words of 80 and 81 characters, and a ':' directly after an 80-character operand. The 80-character word alone must stay quiet. With the variable unset, all of these lines must produce no output.

@@ -1,11 +1,23 @@
 // Statement line scanner: splits curline into labels, the command word and
 // up to seven operand words.
+//
+// The word table is of fixed size and what does not fit is dropped: the
+// earliest of four labels, an eighth operand and all after it, the characters
+// of a word beyond its 80th, a ':' after a full word. With USMC_SCANWARN=1 in
+// the environment each loss is also written on standard error as
+//   usmc: warning: WHAT: [LOST TEXT] in line [LINE]
+// The words and the counts are the same with the warnings and without them.
 #include "compiler/preprocessor/scanner.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/driver/stats.h"
+#include "platform/dos.h"
 
 namespace {
 
@@ -36,6 +48,38 @@
     return t;
 }();
 char word_char(char ch) { return kWordChar[static_cast<unsigned char>(ch)]; }
+
+// What a scan can lose, as the warning words it.
+constexpr std::string_view LOST_LABEL = "more than three labels, the earliest is lost";
+constexpr std::string_view LOST_OPERANDS = "more than seven operands, the rest is ignored";
+constexpr std::string_view LOST_CHARS = "a word longer than 80 characters is cut";
+constexpr std::string_view LOST_COLON = "no room for a ':' after a word of 80 characters";
+
+// USMC_SCANWARN=1 asks for the warnings. The environment is read at each
+// loss and not kept: a line that fits the word table never gets here.
+bool warnings_on() {
+    const char* v = std::getenv("USMC_SCANWARN");
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// Names the lost text and the line it was lost from on standard error, when
+// the warnings are asked for.
+void warn_lost(std::string_view what, std::string_view lost, std::string_view line) {
+    if (!warnings_on()) return;
+    std::string msg = "usmc: warning: ";
+    msg += what;
+    msg += ": [";
+    msg += to_console(lost);
+    msg += "] in line [";
+    msg += to_console(line);
+    msg += ']';
+    write_error_line(std::move(msg));
+}
+
+// The characters of the line from one position up to another.
+std::string_view text_between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
 
 // The first character from p on that is not a blank: blanks are passed
 // over eight at a time while eight stand in a row.
@@ -77,8 +121,10 @@
 }
 
 // A ':' before the command word: the words so far are labels, the last
-// written in word -1; a fourth one is lost.
-void shift_labels(PrepState& pp) {
+// written in word -1; when a fourth one comes the earliest, in word -3, is
+// lost.
+void shift_labels(PrepState& pp, std::string_view line) {
+    if (pp.tok(-3).len != 0) warn_lost(LOST_LABEL, pp.tok(-3).view(), line);
     for (int k = -3; k < 0; ++k) {
         pp.tok(k) = pp.tok(k + 1);
         pp.toklen(k) = pp.toklen(k + 1);
@@ -113,22 +159,32 @@
             runHasComma = false;
             if (first) first = false;
             else ++w;
-            if (w >= 8) return;  // an eighth operand and the rest are ignored
+            if (w >= 8) {  // an eighth operand and the rest are ignored
+                warn_lost(LOST_OPERANDS, text_between(p, end), line);
+                return;
+            }
             p = take_word(pp.tok(w), pp.toklen(w), p, end);
+            if (const int over = pp.toklen(w) - Str<80>::CAP; over > 0)
+                warn_lost(LOST_CHARS, text_between(p - over, p), line);
             continue;
         case COMMENT:
             return;  // the rest is a comment
         case COLON:
             if (w == 0) {
-                shift_labels(pp);
+                shift_labels(pp, line);
                 w = -1;
             } else {
+                if (pp.tok(w).len == Str<80>::CAP)  // append leaves it out
+                    warn_lost(LOST_COLON, text_between(p, p + 1), line);
                 pp.tok(w).append(':');
             }
             break;
         case COMMA:
             // Two commas with no word between them: an empty operand.
-            if (runHasComma && ++w >= 8) return;
+            if (runHasComma && ++w >= 8) {
+                warn_lost(LOST_OPERANDS, text_between(p, end), line);
+                return;
+            }
             runHasComma = true;
             break;
         case BLANK:
